What the inventory window knows about each classification ("Ninguno", "Sexo", "Estado") is spread over several functions. Each one upper-cases the same text and compares it with its own literals: the report's order and range condition, the caption of the range block, the list of values, and the check for a blank range. Adding or correcting a classification means finding every one of those places, and a missed one fails silently. Describe each classification once and let the window and the filter work from that description. Everything the user and the report get today must stay the same, including for an unrecognised classification.

The classification in GLO_CLASIF_INF decides five things: the report's order, its range condition, the caption next to the range entries, the list the values come from, and whether a range is needed at all. Today equipment_filter decides the first two, ToggleClassification the third, LookUp the fourth and Informe the last. Each of them upper-cases the clipped text and compares it with string literals of its own.

None of these comparisons knows about the others. If someone adds a fourth classification to equipment_filter and forgets LookUp, the entry silently accepts any typed text, because LookUp reports that nothing was opened. If they forget ToggleClassification, the range block is captioned "Estado :" over values that are not states. Nothing fails to compile in either case, so the mistake only shows up on screen or in the report.

The functions also disagree about the default. For a text that is none of the three names, equipment_filter leaves the order and the range condition empty, LookUp opens no list, ToggleClassification shows the block with "Estado :", and Informe still demands both ends. That combination is odd, but it is what the program does now, and I do not want to alter it as a side effect of a restructuring. I do want it written down in one place, so that a reader sees it as a whole.

So I describe a classification as a small constant record, InventoryClassification, with its upper-case name, order, range condition, caption and a pointer to the function that opens its list. The three known classifications form a constexpr array. A separate constant, kUnknownClassification, carries the behaviour for any other text: empty order and condition, the caption "Estado :", and no list.

find_classification does the upper-casing and clipping once and returns a reference to the matching entry or to the unknown one. I prefer that to returning a pointer that may be null. With a null pointer, every caller would again have to decide what an unknown classification means, and that is exactly the spread I want to remove. The reference is always to a constant with static storage, so it is safe to keep while a list is open, and reading it from several threads needs no lock.

I considered storing only the field name, such as EQP:sexo, and building the order and condition from it. That would save some repeated text, but the order and condition are expressions over bound names that somebody will want to search for. Keeping them as complete literals leaves them easy to find and makes it plain that they are the same strings as before. An enum with a switch in each function would be the other obvious choice, but it keeps the knowledge spread over the same functions.

The range block needs one more decision: which classifications have a range in the window. An empty caption means none, and has_range states that by name. I do not derive it from the range condition, because the unknown classification has no condition and yet shows the block and demands its ends today. Deriving it from the condition would quietly hide the block and let the report start without a range in that case.

LookUp becomes simpler as well. Its bool out-parameter exists only so that AcceptRangeEnd can tell a list left without a pick from a classification that has no list. With the record at hand, the caller tests c.pick before calling, and LookUp takes a classification that is known to have a list. An empty result then has a single meaning. The request is still set before the list opens, and Response is still set from the pick or from GLOBALRESPONSE. For a classification without a list, neither is touched, as now.

In AcceptRangeEnd the outcomes stay as they are. A list left without a pick puts the focus back into the entry and returns Notify, a pick replaces the end, and a classification without a list leaves the typed value alone and carries on. In PickRangeEnd a missing pick is still no error. There the classification has to be read after Update, because Update brings what was typed into the globals, so I look it up at the same point where LookUp reads it now.

Take "sexo  " with the availability "T" as an example. Today equipment_filter turns the classification into "SEXO", sets the order to "EQP:sexo,EQP:codequipo,EQP:empleado" and the filter to "EQP:sexo >= glo:desde AND EQP:sexo <= glo:hasta". Since "T" selects no availability condition, it returns exactly that. With the table, find_classification makes the same "SEXO" out of the text, finds the entry with that name, and the same two strings are copied into the result.

Now take a text such as "Marca". Today the order and the range condition stay empty, the caption becomes "Estado :", no list opens, and Informe shows "Falta llenar parámetros" while either end is blank. With the table, no name matches, so kUnknownClassification supplies the empty texts, the same caption and a null pick, and has_range is true, so the blank check still applies. A blank classification goes the same way, because no entry in the array has a blank name.

The public functions keep their signatures. BuildEquipmentFilter is called directly by tests, and the report procedure falls back to EquipmentSelection::from_globals when no selection was handed to it, so both rely on the order and filter texts being the same as they are now. The two list functions are already declared in the equipment header with the same signature, which lets one function pointer type hold either of them. The record and the table stay in an unnamed namespace, since no other file needs them.

The tests worth having pin the texts for all three names in mixed case and with trailing blanks, and the empty order and filter for an unknown name with "T". For the window, a scripted run should check that "Sexo" and "Estado" give their own captions, that "Ninguno" hides the block, that leaving the list from a typed entry returns the focus to it, and that leaving it from the button keeps the old value. An unknown classification with a blank end should still be stopped with the message.

What this does not provide is a compile-time guarantee that a new entry is sensible, since somebody could still give it a condition and no list. But all five fields stand next to each other in the array, so the gap is visible where the entry is written. The default value and the control numbers 3 to 9 and 5 are properties of this window's layout rather than of a classification, so they stay where they are.

@@ -10,21 +10,52 @@
 
 namespace zelk {
 
+namespace {
+
+// All that depends on the classification, in one place: what the report sorts and selects by, and
+// what the window shows and opens for the range.
+struct InventoryClassification {
+  std::string_view name;                 // GLO:CLASIF_INF, clipped and in upper case
+  std::string_view order;                // the report's order
+  std::string_view filter;               // the range condition; empty: none
+  std::string_view caption;              // label of the range block; empty: no range in the window
+  std::optional<std::string> (*pick)();  // opens the list of its values; nullptr: it has no list
+
+  bool has_range() const { return !caption.empty(); }
+};
+
+constexpr InventoryClassification kClassifications[] = {
+    {"NINGUNO", "EQP:codequipo,EQP:empleado", "", "", nullptr},
+    {"SEXO", "EQP:sexo,EQP:codequipo,EQP:empleado", "EQP:sexo >= glo:desde AND EQP:sexo <= glo:hasta",
+     "Sexo :", pick_equipment_sex},
+    {"ESTADO", "EQP:estado,EQP:codequipo,EQP:empleado",
+     "EQP:estado >= glo:desde AND EQP:estado <= glo:hasta", "Estado :", pick_equipment_state},
+};
+
+// Any other text, blank included: the window shows the range as "Estado :" and wants it filled,
+// but there is no list to pick from and the report gets neither order nor range condition.
+constexpr InventoryClassification kUnknownClassification{"", "", "", "Estado :", nullptr};
+
+// The entry of a classification, in any case and with trailing blanks ignored. The reference is to
+// one of the constants above, so it stays valid whatever the globals hold later.
+const InventoryClassification& find_classification(std::string_view text) {
+  const std::string name = rt::upper(rt::clip(text));
+  for (const InventoryClassification& c : kClassifications) {
+    if (name == c.name) return c;
+  }
+  return kUnknownClassification;
+}
+
+}  // namespace
+
 // The filter names glo:desde and glo:hasta rather than holding their values, so whoever evaluates
 // it must bind both. An unknown classification gives an empty order and no range condition, though
 // availability may still add its own.
 EquipmentFilter equipment_filter(std::string_view classification, std::string_view disponible) {
   EquipmentFilter f;
-  const std::string c = rt::upper(rt::clip(classification));
-  if (c == "NINGUNO") {
-    f.order = "EQP:codequipo,EQP:empleado";
-  } else if (c == "SEXO") {
-    f.order = "EQP:sexo,EQP:codequipo,EQP:empleado";
-    f.filter = "EQP:sexo >= glo:desde AND EQP:sexo <= glo:hasta";
-  } else if (c == "ESTADO") {
-    f.order = "EQP:estado,EQP:codequipo,EQP:empleado";
-    f.filter = "EQP:estado >= glo:desde AND EQP:estado <= glo:hasta";
-  }
+  const InventoryClassification& c = find_classification(classification);
+  f.order = c.order;
+  f.filter = c.filter;
   const std::string d = rt::upper(rt::clip(disponible));
   const char* condition = d == "D" ? "EQP:empleado = ''" : d == "N" ? "EQP:empleado > ''" : nullptr;
   if (!condition) return f;
@@ -84,25 +115,25 @@
     // "Ninguno". Controls 3 to 9 and label 5 are addressed by number, so reordering the window's
     // controls means changing these calls.
     w.hide(3, 9);
-    const std::string c = rt::upper(GLO_CLASIF_INF.get().clip());
-    if (c != "NINGUNO") {
+    const InventoryClassification& c = chosen();
+    if (c.has_range()) {
       w.unhide(3, 9);
-      w.set_text(5, c == "SEXO" ? "Sexo :" : "Estado :");
+      w.set_text(5, std::string(c.caption));
     }
     w.display();
   }
 
-  // The list of the classification opens; its pick, or nothing when it was left without one.
-  // `opened` is false when the classification has no list.
-  std::optional<std::string> LookUp(bool& opened) {
-    const std::string c = rt::upper(GLO_CLASIF_INF.get().clip());
-    opened = c == "SEXO" || c == "ESTADO";
-    if (!opened) return std::nullopt;
+  // The classification as the window's global holds it now.
+  static const InventoryClassification& chosen() { return find_classification(GLO_CLASIF_INF.get().str()); }
+
+  // The list of the classification opens; its pick, or nothing when it was left without one. Only
+  // for a classification that has a list: the caller tests `pick` first.
+  std::optional<std::string> LookUp(const InventoryClassification& c) {
     // The request has to be set before the list opens: FixedListManager hides and disables its
     // ?Close button for a request other than RequestSelect, and without that button no value can
     // be taken.
     rt::GLOBALREQUEST = LookupRequest();
-    std::optional<std::string> picked = c == "SEXO" ? pick_equipment_sex() : pick_equipment_state();
+    std::optional<std::string> picked = c.pick();
     Response = picked ? rt::RequestCompleted : rt::GLOBALRESPONSE.get();
     return picked;
   }
@@ -114,13 +145,15 @@
     // A blank entry that is not required skips the lookup and is accepted as it is. A blank
     // required one opens the list just like a typed value.
     if (!end(from).get().clip().empty() || w.required(entry)) {
-      bool opened = false;
-      std::optional<std::string> picked = LookUp(opened);
-      if (opened && !picked) {
-        w.select(entry);
-        return rt::Level::Notify;
+      // Without a list there is nothing to check the value against, and it is accepted as typed.
+      if (const InventoryClassification& c = chosen(); c.pick) {
+        std::optional<std::string> picked = LookUp(c);
+        if (!picked) {
+          w.select(entry);
+          return rt::Level::Notify;
+        }
+        end(from) = *picked;
       }
-      if (picked) end(from) = *picked;
     }
     // A blank upper end follows the lower one: picking "Malo" first gives the range "Malo" to
     // "Malo". An upper end already filled is kept.
@@ -133,8 +166,9 @@
     // What was typed is brought into the globals before the list opens. Unlike AcceptRangeEnd,
     // leaving the list without a pick is no error here and the end keeps its value.
     Update();
-    bool opened = false;
-    if (std::optional<std::string> picked = LookUp(opened)) end(from) = *picked;
+    if (const InventoryClassification& c = chosen(); c.pick) {
+      if (std::optional<std::string> picked = LookUp(c)) end(from) = *picked;
+    }
     Reset(1);
     if (from && GLO_HASTA.get().clip().empty()) GLO_HASTA = GLO_DESDE.get();
     window()->display();
@@ -145,8 +179,7 @@
     Update();
     // "Ninguno" has no range to fill, so the test applies to the other classifications. Either
     // blank end stops the report and returns the focus to the first entry.
-    if (rt::upper(GLO_CLASIF_INF.get().clip()) != "NINGUNO" &&
-        (GLO_DESDE.get().clip().empty() || GLO_HASTA.get().clip().empty())) {
+    if (chosen().has_range() && (GLO_DESDE.get().clip().empty() || GLO_HASTA.get().clip().empty())) {
       Message(rt::ui::MessageBox{"Falta llenar parámetros", "", rt::ui::Icon::Information, rt::ui::ButtonOk,
                                  rt::ui::ButtonOk});
       w.select(w.number("?GLO:DESDE"));
